The rounding tests for exact numbers check each table row only with the sign it is written with. A fault in the handling of the other sign would stay unnoticed unless a second row happens to cover it.

Please have the rows for the nearest double (fractions, single roots with and without a summand, and sums) and for the extended approximation of fractions also checked for the opposite number. For sums, the opposite should also be checked with its terms in reverse order. A tiny positive value, as a fraction and as a root, should round to a positive zero.

The loops over the rounding tables each make one comparison per row: they pass the number as written to Gerundet or Naeherung and compare the result with Soll. The sign of a row is therefore the only sign that row tests. The fraction table ends with 2^1024 − 2^970 giving Unendlich and −2^1100 giving −Unendlich, so its last two rows check one overflow on each side, but for two different numbers. Neither row checks its own opposite.

This matters because sign handling is where such routines tend to go wrong. A rounding written with a floor, or one that adds a half before it truncates, can be right for positive numbers and wrong for negative ones. The root table has a good example in the row for 3·2^-1075 with Radikand 1. That value is one and a half times the smallest subnormal, a tie, and the expected result is two quanta, 0x0.0000000000002p-1022. The present loop only asks about the positive number.

For the opposite number, ties to even must give −0x0.0000000000002p-1022. A routine that resolves ties towards positive infinity would also give two quanta for the positive value, but it would give only one negative quantum for the opposite one. The existing row would pass and the mirrored one would fail. That is the kind of gap I want to close, and it needs no new expected constants, since the header promises the nearest double with ties to even and that rule is symmetric about 0.

I could type a negative twin for each row, but that doubles the tables and adds long constants that have to be kept in step by hand. Deriving the opposite number in the loop is shorter and also covers any row added later. I need the negation for three types: mpq_class, TWurzelzahl and a vector of TWurzelzahl. For a TWurzelzahl both Faktor and Summand have to change sign, because the value is a + q·√n; negating Faktor alone would produce a different number. Radikand stays as it is. One overloaded helper next to the existing Wurzelzahl helper keeps the loops readable.

Zero rows need a moment of thought. The root table ends with a zero Faktor and the expectation 0, and the sum table has √2 − √2 with the expectation 0. Mirrored, the expected value becomes −0.0. EXPECT_EQ compares doubles with ==, which treats both zeros as equal, so these rows hold whichever zero the routine returns. I do not want to pin the sign of an exact zero here, because the header says nothing about it.

The sign of a zero that results from underflow is another matter. There is already a test named WinzigesNegativesBleibtNegativ, and its natural counterpart is a tiny positive value that must not pick up a sign bit. I take 7·2^-1080, which is 7/64 of the quantum 2^-1074 and so well below half of it. The same number times √2 is about 0.155 of the quantum and must also round to 0. In both cases I compare the result with 0 and then check std::signbit separately, since the comparison alone cannot tell the two zeros apart.

Sums deserve one more step. The header describes them as a distance such as √A − √B, and the opposite distance is √B − √A. Negating each term gives −√A + √B, which has the right value but keeps the old order of terms. A caller that swaps the two roots would probably write the positive one first. So I check the negated sum once as it comes and once with its terms reversed; both must give −Soll. For the one-term row 1/3 the reversal changes nothing, which is harmless.

The extended approximation gets the same treatment for fractions. Its table contains −(2^70 + 1)/2^3 with the result −2^67, and the mirrored check asks that (2^70 + 1)/2^3 gives 2^67. The header only allows an error within 3 units of the last place for this routine, so exact symmetry is a slightly stronger demand there. The table already compares exactly, though, and its comment says the value is the leading 64 bits, which do not depend on the sign.

Failure messages have to keep pointing at the row. The direct checks keep their present messages. The mirrored ones print the same row text or case number, marked as negated or enclosed in a minus and parentheses, so that a failure shows at once which of the two signs is wrong.

Existing expectations stay as they are, and none of the table rows changes. I need no new header, because std::vector and std::signbit are already used in this file, and the reversed sum can be built from the reverse iterators of the vector. The new checks rely only on the documented rounding rule and on values the tables already hold.

@@ -53,6 +53,23 @@
 
 TWurzelzahl Wurzelzahl(const std::string& Faktor, unsigned long Radikand) {
   return {Bruch(Faktor), Radikand};
+}
+
+// The opposite number, so that a table's row is checked on both sides of 0:
+// rounding to nearest, ties to even, is symmetric.
+mpq_class Negiert(const mpq_class& q) {
+  return -q;
+}
+
+TWurzelzahl Negiert(TWurzelzahl w) {
+  w.Faktor = -w.Faktor;
+  w.Summand = -w.Summand;
+  return w;
+}
+
+std::vector<TWurzelzahl> Negiert(std::vector<TWurzelzahl> Summe) {
+  for (TWurzelzahl& w : Summe) w = Negiert(w);
+  return Summe;
 }
 
 }  // namespace
@@ -237,7 +254,10 @@
       // beyond 64 bits: -(2^70 + 1) / 2^3, its leading 64 bits
       {mpq_class(-(mpz_class(1) << 70) - 1, 8), -0x1p67L},
   };
-  for (std::size_t i = 0; i < std::size(Faelle); ++i) EXPECT_EQ(Naeherung(Faelle[i].q), Faelle[i].Soll) << "case " << i;
+  for (std::size_t i = 0; i < std::size(Faelle); ++i) {
+    EXPECT_EQ(Naeherung(Faelle[i].q), Faelle[i].Soll) << "case " << i;
+    EXPECT_EQ(Naeherung(Negiert(Faelle[i].q)), -Faelle[i].Soll) << "case " << i << ", negated";
+  }
 }
 
 TEST(NaeherungAusZahlbau, NennerNull) {
@@ -382,7 +402,20 @@
       {Mal2Hoch(1, 1024) - Mal2Hoch(1, 970), Unendlich},
       {-Mal2Hoch(1, 1100), -Unendlich},
   };
-  for (const auto& Fall : Faelle) EXPECT_EQ(Gerundet(Fall.q), Fall.Soll) << Fall.q.get_str();
+  for (const auto& Fall : Faelle) {
+    EXPECT_EQ(Gerundet(Fall.q), Fall.Soll) << Fall.q.get_str();
+    EXPECT_EQ(Gerundet(Negiert(Fall.q)), -Fall.Soll) << "-(" << Fall.q.get_str() << ")";
+  }
+}
+
+// 7/64 of the quantum 2^-1074, and √2 times that: both below its half.
+TEST(Gerundet, WinzigesPositivesBleibtPositiv) {
+  const double Null = Gerundet(Mal2Hoch(7, -1080));
+  EXPECT_EQ(Null, 0);
+  EXPECT_FALSE(std::signbit(Null));
+  const double Wurzelnull = Gerundet(TWurzelzahl{Mal2Hoch(7, -1080), 2});
+  EXPECT_EQ(Wurzelnull, 0);
+  EXPECT_FALSE(std::signbit(Wurzelnull));
 }
 
 TEST(Gerundet, WinzigesNegativesBleibtNegativ) {
@@ -421,7 +454,10 @@
       {{Mal2Hoch(3, -1075), 1}, 0x0.0000000000002p-1022},
       {Wurzelzahl("0", 7), 0},
   };
-  for (const auto& Fall : Faelle) EXPECT_EQ(Gerundet(Fall.w), Fall.Soll) << CasText(Fall.w);
+  for (const auto& Fall : Faelle) {
+    EXPECT_EQ(Gerundet(Fall.w), Fall.Soll) << CasText(Fall.w);
+    EXPECT_EQ(Gerundet(Negiert(Fall.w)), -Fall.Soll) << "-(" << CasText(Fall.w) << ")";
+  }
 }
 
 // a + q·√n as a CAS reads it: the fraction first, the root added or
@@ -486,6 +522,7 @@
     TWurzelzahl w = Wurzelzahl(Fall.Faktor, Fall.Radikand);
     w.Summand = Bruch(Fall.Summand);
     EXPECT_EQ(Gerundet(w), Fall.Soll) << CasText(w);
+    EXPECT_EQ(Gerundet(Negiert(w)), -Fall.Soll) << "-(" << CasText(w) << ")";
   }
 }
 
@@ -514,7 +551,14 @@
       {{Glied("1", 2), Glied("-1", 2)}, 0},
       {{Glied("1/3", 1)}, 0x1.5555555555555p-2},
   };
-  for (const auto& Fall : Faelle) EXPECT_EQ(Gerundet(Fall.Summe), Fall.Soll) << CasText(Fall.Summe[0]);
+  for (const auto& Fall : Faelle) {
+    EXPECT_EQ(Gerundet(Fall.Summe), Fall.Soll) << CasText(Fall.Summe[0]);
+    // from √A − √B the opposite −√A + √B, and the same as √B − √A
+    const std::vector<TWurzelzahl> Gegen = Negiert(Fall.Summe);
+    const std::vector<TWurzelzahl> Getauscht(Gegen.rbegin(), Gegen.rend());
+    EXPECT_EQ(Gerundet(Gegen), -Fall.Soll) << "negated, " << CasText(Fall.Summe[0]);
+    EXPECT_EQ(Gerundet(Getauscht), -Fall.Soll) << "negated and reversed, " << CasText(Fall.Summe[0]);
+  }
 }
 
 // Whole numbers between 2^32 and 2^64 cross into GMP as 64-bit words. Where
